When a run ends while the close question is still unanswered, the window keeps treating it as going on: the machine is kept awake, the taskbar shows progress, and Yes asks the finished engine to stop. These should cease once the run's end is known.

While the close question is up, `m_asking` is true, so `runEnded` only stores the outcome in `m_deferredOutcome` and returns. Nothing else reacts to the end of the job. The refresh timer keeps ticking and probably keeps reading the phase, although `RunRequest` says that reader is called while the job runs. The busy cursor, the taskbar progress and the sleep inhibitor also stay until somebody answers, which may be hours later if the user has walked away.

The answer has the same problem. `stopRun` checks only `m_run` and `m_stopping`, and `m_run` still exists for a deferred run. Suppose the job finishes with `done` true and the user then chooses Yes. Today `stopRun` sets `m_stopping`, writes "Stopping…" and goes on to request a stop from a job that has already returned. With a check of `m_deferredOutcome`, it returns at once and the stored outcome is handed over as it is. If the question is answered before the run ends, `m_deferredOutcome` is empty and stopping works as it does now.

I keep the deferral itself, because the panel must not take the outcome, and perhaps open a message box, underneath an open question. Only what concerns a live job ends early: the timer stops and `releaseDesktop` is called. The timer has to stop first, since a later tick could put the progress back on the taskbar. The normal end of the run calls `releaseDesktop` again once the question is answered, so that function needs to do its work once per run. `m_busyCursor` already tells whether the desktop is still held, so I test it there instead of adding a flag. The strip keeps its last reading until the outcome is taken.

A test should use a desktop whose `askYesNo` runs the event loop until the outcome has arrived. Before it answers, the taskbar progress should be cleared and `allowSleep` called once. After Yes, `stopEngine` should not have been called, `allowSleep` should still count one call, and `ended` should have received the outcome once. Override cursors form a stack, so it still has to be checked whether the real `askYesNo` pushes a cursor of its own; if it does, the busy cursor could show until the question closes, but the stack ends up balanced.

@@ -268,7 +268,9 @@
 }
 
 void RunController::stopRun() {
-    if (!m_run || m_stopping) return;
+    // A run whose outcome waits for the close question's answer has already
+    // ended: its engine has nothing left to stop.
+    if (!m_run || m_stopping || m_deferredOutcome) return;
     m_stopping = true;
     cmdStop->setEnabled(false);
     lblPhase->setText(tr("Stopping…"));
@@ -279,7 +281,13 @@
 
 void RunController::runEnded(const RunOutcome& outcome) {
     if (m_asking) {
+        // The panel takes the outcome after the answer, but the job is over:
+        // its phase is read no more, and the machine may sleep while the
+        // question waits. The timer stops first, or its next tick would put
+        // the progress back on the taskbar.
         m_deferredOutcome = outcome;
+        tmrProgress->stop();
+        releaseDesktop();
         return;
     }
     // Busy until the panel has taken the outcome and its message box is
@@ -301,6 +309,9 @@
 }
 
 void RunController::releaseDesktop() {
+    // The cursor lives as long as the run holds the desktop; without it, a
+    // run that ended during the close question has given all back already.
+    if (!m_busyCursor) return;
     m_busyCursor.reset();
     m_desktop.showRunProgress(std::nullopt);
     m_desktop.allowSleep();
